KeepConesNearWholeDegrees gives no account of its work. It appends the objects it keeps, but nobody can tell how many started inside, how many had a reach too large for the asin bound, and how many may really hold a whole degree. A Reach outside the documented range of 1e-9 to 2^41 also passes unnoticed. This makes it hard to judge the filter's tolerances on a real study.

When the environment variable TALVENOR_TRACE_DEGREE_GAP is set, a run that uses the filter should end with a summary of these counts on stderr. The kept objects and their order must stay the same.

KeepConesNearWholeDegrees is a filter, and its only output is the Kept vector. In the SSE2 loop the reasons for keeping an object are merged at once: the Bounded and Beyond masks are combined, inverted, and joined with the lanes from FourLanesInside. After that, Keep says which objects survive but not why. The scalar loop does the same with a single condition that joins the Inside test and ConeMayHoldWholeDegree.

The lost reason matters because the filter rests on tolerances chosen by argument. FloatCellWidening is 1e-5 degrees and BoundedSquaredRatio is 0.159f, and both err towards keeping an object. If a study keeps far more objects than expected, the cause may be a large number of objects inside, a reach that is large compared with the distances, or bearings that really lie close to whole degrees. Each cause calls for a different response, and today the length of Kept cannot tell them apart.

There is a second silent case. The header documents Reach from 1e-9 to 2^41, but the function neither checks nor mentions a value outside that range. The SSE2 loop squares Reach and rounds it to float, so a very small or very large value can lose its meaning there. I do not want to reject such a call, because callers get an answer from it today. I only want it to be counted.

I considered printing one line per call, but exact_boundary.cpp calls this function on the objects of a trial, and a study probably runs many trials. That output would be unreadable and slow. A total for the whole run, printed once as the process ends, answers the question about tolerances directly. Since no header changes, the switch has to come from outside the program's interfaces, and an environment variable fits that. It is read once, when the function is first called.

I split the counting into two parts. TKeepCounts is a plain local struct of ints for a single call, and TKeepTrace holds the totals for the run. The totals are atomic because trials may well run on several threads, although I infer that and have not confirmed it. Adding to them once per call, after the loops, keeps atomic operations out of the inner loop. Relaxed ordering is enough, because the totals are independent counters that guard no other data.

Each kept object must fall under exactly one reason, otherwise the numbers do not add up to the number kept. I give the reasons an order: starting inside comes first, then failing the asin bound, then being near a whole degree. TKeepCounts::Add takes three bit masks with one bit per object, so the SSE2 loop passes its four lanes and the scalar loop passes single bits through the same code. The number ruled out is then the objects looked at minus the sum of the three reasons.

The two loops test the asin bound differently, and the trace should report the test that actually decided. In the SSE2 loop that is the Bounded mask, which compares the squared reach with 0.159 of the squared distance in float. In the scalar loop it is Reach against LargestBoundedRatio times the distance, the same comparison ConeMayHoldWholeDegree opens with. An object on the query point, or one with a NaN offset, fails the bound in both loops, so it counts as past the bound unless it is marked inside.

As an example, take the query point at (0, 0), a Reach of 0.001 and five objects: (10, 0), (0.002, 0), (10, 0.087), (0.0005, 0) marked '1' in Inside, and (0, 10). The first has a folded tangent of 0, so its cell holds a whole degree and it is kept. The second has a squared distance of 4e-6, and 0.159 of that is about 6.4e-7, which is below the squared reach of 1e-6, so it is kept because the bound fails. The third lies near 0.5 degrees, far from a whole degree compared with a half-angle of about 0.06 degrees divided by 10, so it is ruled out.

The fourth is kept because it starts inside. The fifth reaches the scalar loop in an SSE2 build, and its folded tangent is again 0, so it is kept. Under the present lines the caller gets indices 0, 1, 3 and 4 and nothing else. Under the new lines the caller gets the same four indices, and with the variable set the totals grow by five objects, four of them handled four at a time: one starting inside, one past the asin bound, two near a whole degree and one ruled out. If the same call had a Reach of 0, it would also be counted as outside the documented range.

The cost with tracing off is one access to a function-local static per call, plus one predictable branch per group of four objects and one per object in the scalar loop. I accept that in exchange for not duplicating either loop. The push_back calls keep their conditions and their order, so the trace cannot affect Kept.

The summary is printed from the destructor of the static TKeepTrace, which runs at normal process exit. A run that never calls the filter never constructs that object and prints nothing, and a process that aborts prints nothing either. I use std::fprintf to stderr so that regular output on stdout stays clean. The variable counts as set even when its value is empty, which is the simplest rule to explain.

A test should first pin down that Kept is identical with and without the variable, for a count such as 5 that goes through both loops. Because the variable is read only once per process, checking the printed text needs a separate process started with the variable set. That check should compare the counts for a small fixed input like the one above, and confirm that the three reasons and the ruled-out number add up to the objects looked at.

@@ -1,6 +1,10 @@
 #include "trial/degree_gap.h"
 
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +22,9 @@
 // Below this share of the squared distance, the squared reach leaves the
 // ratio Reach / Distance below 0.4 despite the roundings in float (step 10).
 constexpr float BoundedSquaredRatio = 0.159f;
+// The reaches KeepConesNearWholeDegrees is meant for; calls outside them are
+// answered all the same, but the trace counts them.
+constexpr double LeastReach = 1e-9, GreatestReach = 0x1p41;
 
 // The distance in degrees from the bearings From to To to the nearest whole degree; 0 when they hold one.
 double GapToWholeDegree(double From, double To) {
@@ -40,6 +47,57 @@
     return Squares;
   }();
   return Table;
+}
+
+// Why one call kept its objects, each counted under the first reason that
+// holds: it starts inside, its reach is past the asin bound, or its cone may
+// hold a whole degree.
+struct TKeepCounts {
+  int FourAtATime = 0, Inside = 0, PastBound = 0, NearDegree = 0;
+
+  // One bit per object: those starting inside, those within the asin bound, those kept.
+  void Add(int Starting, int Bounded, int Keep) {
+    Inside += Ones(Starting);
+    PastBound += Ones(Keep & ~Starting & ~Bounded);
+    NearDegree += Ones(Keep & ~Starting & Bounded);
+  }
+
+  static int Ones(int Lanes) { return std::popcount(static_cast<unsigned>(Lanes)); }
+};
+
+// The counts of the whole run, printed to stderr as the process ends when the
+// environment variable TALVENOR_TRACE_DEGREE_GAP is set. Atomic, so that
+// calls may come from several threads.
+struct TKeepTrace {
+  const bool On = std::getenv("TALVENOR_TRACE_DEGREE_GAP") != nullptr;
+  std::atomic<long long> Calls{0}, StrayCalls{0}, Objects{0}, FourAtATime{0}, Inside{0}, PastBound{0}, NearDegree{0};
+
+  void Add(const TKeepCounts& Counts, int Looked, double Reach) {
+    constexpr auto Relaxed = std::memory_order_relaxed;
+    Calls.fetch_add(1, Relaxed);
+    if (!(Reach >= LeastReach && Reach <= GreatestReach)) StrayCalls.fetch_add(1, Relaxed);
+    Objects.fetch_add(Looked, Relaxed);
+    FourAtATime.fetch_add(Counts.FourAtATime, Relaxed);
+    Inside.fetch_add(Counts.Inside, Relaxed);
+    PastBound.fetch_add(Counts.PastBound, Relaxed);
+    NearDegree.fetch_add(Counts.NearDegree, Relaxed);
+  }
+
+  ~TKeepTrace() {
+    if (!On) return;
+    const long long Kept = Inside.load() + PastBound.load() + NearDegree.load();
+    std::fprintf(stderr, "degree gap: %lld calls (%lld with a reach outside %g to %g), %lld objects (%lld four at a time)\n",
+                 Calls.load(), StrayCalls.load(), LeastReach, GreatestReach, Objects.load(), FourAtATime.load());
+    std::fprintf(stderr,
+                 "degree gap: %lld kept (%lld start inside, %lld past the asin bound, %lld near a whole degree), "
+                 "%lld ruled out\n",
+                 Kept, Inside.load(), PastBound.load(), NearDegree.load(), Objects.load() - Kept);
+  }
+};
+
+TKeepTrace& KeepTrace() {
+  static TKeepTrace Trace;
+  return Trace;
 }
 
 }  // namespace
@@ -70,6 +128,9 @@
 
 void KeepConesNearWholeDegrees(const TDataPoint* Objects, int Count, double QueryX, double QueryY, double Reach,
                                const char* Inside, std::vector<int>& Kept) {
+  TKeepTrace& Trace = KeepTrace();
+  const bool Tracing = Trace.On;
+  TKeepCounts Counts;
   int I = 0;
 #if defined(__SSE2__)
   // Kept unless, in float, Reach^2 <= 0.159 S (the asin bound holds) and
@@ -101,15 +162,23 @@
     const __m128 S = _mm_add_ps(_mm_mul_ps(Dx, Dx), _mm_mul_ps(Dy, Dy));
     const __m128 Bounded = _mm_cmple_ps(ReachSquare, _mm_mul_ps(BoundedShare, S));
     const __m128 Beyond = _mm_cmpgt_ps(_mm_mul_ps(Square, S), HalfAngleSquare);
-    int Keep = (~_mm_movemask_ps(_mm_and_ps(Bounded, Beyond)) & 0xF) | FourLanesInside(Inside + I);
+    const int Starting = FourLanesInside(Inside + I);
+    int Keep = (~_mm_movemask_ps(_mm_and_ps(Bounded, Beyond)) & 0xF) | Starting;
+    if (Tracing) Counts.Add(Starting, _mm_movemask_ps(Bounded), Keep);
     for (; Keep != 0; Keep &= Keep - 1) Kept.push_back(I + __builtin_ctz(static_cast<unsigned>(Keep)));
   }
 #endif
+  Counts.FourAtATime = I;
   const auto& Gaps = DegreeGaps();
   for (; I < Count; ++I) {
     const double Dx = Objects[I].X - QueryX, Dy = Objects[I].Y - QueryY;
-    if (Inside[I] == '1' || ConeMayHoldWholeDegree(Gaps, Dx, Dy, std::sqrt(Dx * Dx + Dy * Dy), Reach)) Kept.push_back(I);
+    const double Distance = std::sqrt(Dx * Dx + Dy * Dy);
+    const bool Starting = Inside[I] == '1';
+    const bool Keep = Starting || ConeMayHoldWholeDegree(Gaps, Dx, Dy, Distance, Reach);
+    if (Keep) Kept.push_back(I);
+    if (Tracing) Counts.Add(Starting, Reach <= degree_cells::LargestBoundedRatio * Distance, Keep);
   }
+  if (Tracing) Trace.Add(Counts, I, Reach);
 }
 
 }  // namespace talvenor
